The Mode and Go to submenus of the element menu take their state from the window only when the menu is built. If the displayed element, the access mode or the element mode changes afterwards, the submenus still show the old enabled items and marks when they open. Choosing a mode also leaves wrong marks on that menu: going from Editing to Dragging marks both, and choosing the current mode again clears its mark. Both submenus should match the window each time they are opened, so that users are not offered or refused the wrong commands. A freshly built menu should look as it does today.

AddElementNavigationItems reads three facts about the window: whether DisplayedElement() is nonzero, whether AccessMode() is amFull, and the value of ElementMode(). It reads each of them once, while the menu is being built. The first becomes the enabled state of the Mode and Go to submenus, the second that of Editing and Dragging, and the third the three marks. After that nothing looks at the window again, and the comment at the top admits that the result is right only for a menu built afresh.

BuildElementMenu makes a menu for each popup, which keeps the problem small but does not remove it. A popped-up menu lets events through, and the core's posted messages come back as queued calls, so the window can go to another element or lose its element while the top level is already open. A closed menu also stays alive until the next one is built, so a caller that holds on to one can open it again.

The marks have a second cause. The three mode items are independently checkable, and Qt toggles a checkable action by itself when it is chosen. Suppose the menu is built in mode 0, so Editing is marked, and the user chooses Dragging. Qt marks Dragging, the command puts the core in mode 1, and the Editing mark stays, so this menu now carries two marks. If the user chooses Editing while the window is already in mode 0, Qt clears the only mark there is. With the state read again at the next opening, mode 1 gives Dragging alone and mode 0 gives Editing alone.

An exclusive QActionGroup would be the obvious remedy for the marks, but it solves only half of this. It keeps one mark at a time, yet that mark follows the click and not the core, so a mode that the core changes by itself, or a command that does not take effect, would still show wrongly. It also does nothing for the enabled states. Deriving all of it from the core covers both causes with one rule, so I do not need the group.

The right moment to read the state is QMenu::aboutToShow, which Qt emits before a menu or submenu appears. I considered refreshing after each chosen command as well, but the menu has closed by then and nobody sees the marks. It would also touch the core straight after a command such as MIPresentationmodeClick, which may do more than switch a mode. Waiting for the next opening avoids depending on what the command did.

One detail decides which menus have to be watched. A disabled submenu cannot be opened, so it can never enable itself from its own signal. The Mode submenu therefore has to be updated when Components opens, and Go to when the element menu opens. Each is also updated at its own opening, which catches a change that happens while the parent is already showing. For example, a menu built with DisplayedElement() equal to 0 has Go to disabled; if element 5 is shown afterwards, Go to stays disabled today, and with this change it is enabled as soon as the element menu opens.

The same update runs once during the build, so a new menu starts in the state it has now. The condition for Presentation stays m >= emPresentation, so mode 5 still marks that item alone, and Presentation still does not depend on full access. Editing and Dragging no longer get their enabled state through AddItem, because the update sets it immediately. I use the submenu being updated as the context object of the connections, so they end with it even though Components may be shared with another builder.

Two things need care. The menus now read the core when they open, not only when an item is triggered, so the lifetime warning in the top comment has to cover opening too. I also still have to check that no other builder sets the enabled state of Mode or Go to afterwards for a reason of its own, because the update at opening would override it.

A test should build the menu, change the window, emit aboutToShow on the relevant menu and read the actions. The useful cases are Editing to Dragging ending with one mark, Editing chosen twice keeping its mark, SetAccessMode(amLearn) disabling Editing and Dragging but not Presentation, and an element appearing or disappearing after the build. A check on the freshly built menu, with no signal emitted, should pin down that the initial state is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Adds to the element menu the commands that leave the displayed element for another one and those
  * that switch the window's mode. The displayed element, the access mode and the element mode are
- * read once, during the call, so the enabled items and the marks are right only for a menu built
- * afresh. The items keep a plain pointer to the window's core and must not be triggered after it
- * is gone.
+ * read during the call and again when the menus that depend on them open, so the Mode and "Go to"
+ * submenus match the window at each opening. The menus and their items keep a plain pointer to the
+ * window's core and must be neither opened nor triggered after it is gone.
  */
 #include "element_window/forms/element_navigation_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "element_window/element_window.h"
 #include "element_window/forms/component_menu.h"
@@ -17,10 +18,20 @@
 
 namespace qv {
 
+namespace {
+
+// Runs `update` now and again each time one of the `opening` menus is about to show, for as long
+// as `submenu`, whose state it sets, exists.
+template <typename F>
+void KeepUpdated(std::initializer_list<QMenu*> opening, QMenu* submenu, F update) {
+  update();
+  for (QMenu* m : opening) QObject::connect(m, &QMenu::aboutToShow, submenu, update);
+}
+
+}  // namespace
+
 void AddElementNavigationItems(TElWindForm& form, QMenu* menu, QMenu* edit) {
   TElWind* core = &form.Core();
-  const bool displayed = core->DisplayedElement() != 0;
-  const bool full = AccessMode() == amFull;
 
   // No check for a displayed element is needed here, as BuildElementMenu disables the whole Edit
   // submenu without one.
@@ -32,21 +43,30 @@
   // none is found.
   if (components == nullptr) components = AddSubmenu(menu, "MIComponents", QStringLiteral("Components"));
   QMenu* mode = AddSubmenu(components, "MIMode", QStringLiteral("&Mode"));
-  mode->setEnabled(displayed);
-  const std::uint8_t m = core->ElementMode();
-  QAction* editing = AddItem(mode, "MIEditingmode", QStringLiteral("Editing"), "Ctrl+E", [core] { core->MIEditingmodeClick(); }, full);
-  QAction* dragging = AddItem(mode, "MIDraggingmode", QStringLiteral("Dragging"), "", [core] { core->MIDraggingmodeClick(); }, full);
+  QAction* editing = AddItem(mode, "MIEditingmode", QStringLiteral("Editing"), "Ctrl+E", [core] { core->MIEditingmodeClick(); });
+  QAction* dragging = AddItem(mode, "MIDraggingmode", QStringLiteral("Dragging"), "", [core] { core->MIDraggingmodeClick(); });
   // Unlike the two modes above, this one is not tied to full access.
   QAction* presentation =
       AddItem(mode, "MIPresentationmode", QStringLiteral("Presentation"), "Esc", [core] { core->MIPresentationmodeClick(); });
   for (QAction* a : {editing, dragging, presentation}) a->setCheckable(true);
-  editing->setChecked(m == emEditing);
-  dragging->setChecked(m == emDragging);
-  // In mode 5 both equality tests fail and 5 >= 2 holds, so Presentation alone is marked.
-  presentation->setChecked(m >= emPresentation);
+  // Qt toggles the mark of a chosen item and leaves the other two alone, so all three marks are
+  // set from the element mode again before they are next seen.
+  const auto updateMode = [core, mode, editing, dragging, presentation] {
+    mode->setEnabled(core->DisplayedElement() != 0);
+    const bool full = AccessMode() == amFull;
+    editing->setEnabled(full);
+    dragging->setEnabled(full);
+    const std::uint8_t m = core->ElementMode();
+    editing->setChecked(m == emEditing);
+    dragging->setChecked(m == emDragging);
+    // In mode 5 both equality tests fail and 5 >= 2 holds, so Presentation alone is marked.
+    presentation->setChecked(m >= emPresentation);
+  };
+  // The parent menu is watched too, since a disabled submenu cannot open to enable itself.
+  KeepUpdated({components, mode}, mode, updateMode);
 
   QMenu* go = AddSubmenu(menu, "MIGoTo", QStringLiteral("Go to"));
-  go->setEnabled(displayed);
+  KeepUpdated({menu, go}, go, [core, go] { go->setEnabled(core->DisplayedElement() != 0); });
   struct TMove {
     const char* name;
     const char* caption;
